The master-detail report tests check both ways of linking installments to contracts, but with only one small arrangement of rows. The contracts come in ascending key order, every installment belongs to a listed contract, and five detail rows cannot fill a page. The query test also records only the bound value, so a key bound under the wrong parameter name would pass. Please cover, for both ways of linking, contracts in another order, installments whose contract is not in the report, and details that run past a page end. The query test should also check the parameter name.

These tests exist to show that a detail band prints the same text whether the whole installment set is filtered by field or a query runs once per contract. Today that equivalence is checked on one arrangement: contracts 1, 2 and 3 in ascending order, and five installments that all belong to contract 1 or 3. One arrangement is thin evidence for a claim about two code paths that probably share little before the rows reach the band.

The existing data is well chosen as far as it goes. The rows of contracts 1 and 3 are interleaved, so a field link that relied on adjacent rows would fail, and contract 2 has no installments, so a master without details is covered. I keep those rows and `Expected` as they are and add arrangements beside them.

The first gap is master order. Because the keys ascend, an implementation that sorts the contracts, or that walks the detail keys in ascending order, gives the same text as one that follows the master set. Feeding the contracts as 3, 2, 1 separates the two. The text must then start with "Contrato 3 de Caio" and its three rows, continue with contract 2 alone, and end with contract 1, its two rows and the same footer, "5 parcelas, 5.970,50".

The second gap is an installment whose contract is not in the report. With the field link the engine holds such rows in its hands, and they must not appear under any master. With the query they are never asked for. Dropping contract 1 from the masters while leaving `Installments` untouched creates exactly this case: its two rows have no master, and the text should be contract 2, contract 3 and the three rows of 990,00.

I leave the footer out of that test. Whether an aggregate over the detail band should count rows that no master claims is a separate question, and nothing I know of the engine settles it. `Expected` only shows totals where every row has a contract. Asserting a total here would mean guessing, so the test removes the last band of the template and checks the rows alone.

The third gap is the page end. `texts` joins the items of all pages precisely so that the comparison does not depend on where a page ends, yet five details never reach the end of one. I give contracts 1 and 3 sixty installments each. At 5 mm per band that is 300 mm for either contract, while the A4 sheet that a template uses by default is 297 mm tall, so the rows of both contracts must cross a page end whatever the margins are.

In that test the expected text is built in the same loop that creates the rows, so 120 lines need not be written by hand. The total is still a literal: 120 rows of 990,00 make 118.800,00. The test also requires more than one page. Without that check, a later change of band height or paper could quietly turn it into another single-page case. I do not pin the exact page count, because that belongs to layout rather than to linking.

The query test has a weakness of its own. Its resolver appends `parameters.value(0).value` to `asked`, and the test compares the list with 1, 2, 3. Suppose the engine bound contract 2's key under the name "ID" instead of "CONTRATO". The present resolver would still record 2, still return an empty set for it, and the test would pass, although a real database could not match the parameter to the statement.

Recording whole `BoundParameter` values closes this. For the same faulty binding `asked` would hold the pair "ID" and 2 where the test expects "CONTRATO" and 2, and the comparison fails. `BoundParameter` already has an equality operator, and its header says the name comes without the colon, so the expected name is clear. Since all parameters of a call are appended, a surplus one would show up as well. The order and the number of calls stay pinned as before.

The new cases must run for both links, and copying each of them twice would bury the differences between them. A small parameterised fixture over `bool` fits, since `contracts` already takes a `bool` to choose the template. I name the instances `ByField` and `ByQuery`, so a failure says which link broke. A loop inside each test would be shorter, but it would need extra messages to give the same information.

Each case then needs data for either template, so the set-up in the two existing tests moves into one helper, `contractData`. It hands in the masters, and then either adds the installments as a data set or installs a resolver that answers from the bound key. The lambda captures the rows by value, because the `ReportData` it is stored in outlives the call that builds it. The `asked` pointer is optional, since only the query test looks at the calls.

`contractRows` gets a parameter that defaults to the usual three contracts, now held in `Contracts`. Calls without an argument therefore still get the same rows, and the test for missing data needs no adjustment. The separator used for flattening was written both in `texts` and in `Expected`. With three more expected texts it would be repeated further, so a one-line `joined` holds it for all of them.

The two existing tests keep their names and their comparisons with `Expected`. They become shorter because the set-up is shared, and the query test ends up stricter than it was. The parameterised cases need their own suite name, because GoogleTest does not allow `TEST` and `TEST_P` in one suite.

All of these expectations describe behaviour that the engine should already have, so I expect them to hold without any change outside the tests. The point most worth checking when they first run is the parameter name, which rests on the header's description of `BoundParameter` rather than on an existing assertion. The opening comment also has to mention the new arrangements, because it describes what the tests cover.

@@ -3,7 +3,9 @@
  * them print the same text. In one, the whole installment set is given and the band filters it by
  * field; in the other, a query runs for each contract with its key bound. contracts() makes either
  * template, texts() flattens the prepared pages into one string, and both are compared with
- * Expected. The last test checks the refusal when the data is absent.
+ * Expected. The MasterDetailLink cases run once for each way of linking and vary the rows: contracts
+ * in another order, installments without a contract, details longer than a page. The last test
+ * checks the refusal when the data is absent.
  */
 #include "tests/platform/report/ReportTestSupport.h"
 
@@ -32,6 +34,12 @@
     return b;
 }
 
+// The form in which printed and expected texts are compared.
+std::string joined(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('|')).toStdString();
+}
+
 // Joins the items of all pages in printing order. Page breaks leave no trace, so the comparison
 // does not depend on where a page ends.
 std::string texts(const PreparedReport &report)
@@ -40,7 +48,7 @@
     for (const auto &page : report.pages)
         for (const auto &item : page.items)
             all.append(item.text());
-    return all.join(QLatin1Char('|')).toStdString();
+    return joined(all);
 }
 
 ReportTemplate contracts(bool detailByQuery)
@@ -71,10 +79,11 @@
     return t;
 }
 
-std::shared_ptr<MemoryRowSource> contractRows()
-{
-    return std::make_shared<MemoryRowSource>(QStringList{"ID", "INQUILINO"},
-                                             QList<QVariantList>{{1, "Ana"}, {2, "Bia"}, {3, "Caio"}});
+const QList<QVariantList> Contracts = {{1, "Ana"}, {2, "Bia"}, {3, "Caio"}};
+
+std::shared_ptr<MemoryRowSource> contractRows(const QList<QVariantList> &rows = Contracts)
+{
+    return std::make_shared<MemoryRowSource>(QStringList{"ID", "INQUILINO"}, rows);
 }
 
 // Columns are contract, number and value. The rows of contracts 1 and 3 are interleaved and
@@ -88,44 +97,106 @@
 
 // Contract 2 is followed directly by contract 3: a master without details still prints. The footer
 // comes once, after the last contract.
-const std::string Expected = QStringList{"Contrato 1 de Ana", "  parcela 1: 1.500,00", "  parcela 2: 1.500,50",
-                              "Contrato 2 de Bia", "Contrato 3 de Caio", "  parcela 1: 990,00",
-                              "  parcela 2: 990,00", "  parcela 3: 990,00", "5 parcelas, 5.970,50"}
-                                  .join(QLatin1Char('|'))
-                                  .toStdString();
-
-} // namespace
-
-TEST(MasterDetail, DetailRowsFollowTheirMasterByField)
-{
-    application();
+const std::string Expected = joined(QStringList{
+    "Contrato 1 de Ana", "  parcela 1: 1.500,00", "  parcela 2: 1.500,50", "Contrato 2 de Bia", "Contrato 3 de Caio",
+    "  parcela 1: 990,00", "  parcela 2: 990,00", "  parcela 3: 990,00", "5 parcelas, 5.970,50"});
+
+// The data for either template. For the query variant a resolver ignores the SQL text and answers
+// from the bound value; it records the parameters in `asked`, when given, so a test can see which
+// keys were asked, under what name and in what order.
+ReportData contractData(bool detailByQuery, const QList<QVariantList> &masters, const QList<QVariantList> &details,
+                        QList<BoundParameter> *asked = nullptr)
+{
+    const QStringList fields{"CONTRATO_ID", "NUMERO", "VALOR"};
     ReportData data;
-    data.addDataSet(QStringLiteral("Contratos"), contractRows());
-    data.addDataSet(QStringLiteral("Parcelas"),
-                    std::make_shared<MemoryRowSource>(QStringList{"CONTRATO_ID", "NUMERO", "VALOR"}, Installments));
-    EXPECT_EQ(texts(prepareReport(contracts(false), data)), Expected);
-}
-
-TEST(MasterDetail, ADetailQueryRunsPerMasterRowWithTheMastersKeyBound)
-{
-    application();
-    ReportData data;
-    data.addDataSet(QStringLiteral("Contratos"), contractRows());
-    QVariantList asked;
-    // Ignores the SQL text and answers from the bound value, recording it so the test can see
-    // which keys were asked and in what order.
-    data.setResolver([&](const QString &, const QList<BoundParameter> &parameters) {
-        asked.append(parameters.value(0).value);
-        auto rows = std::make_unique<MemoryRowSource>(QStringList{"CONTRATO_ID", "NUMERO", "VALOR"});
-        for (const auto &row : Installments)
+    data.addDataSet(QStringLiteral("Contratos"), contractRows(masters));
+    if (!detailByQuery) {
+        data.addDataSet(QStringLiteral("Parcelas"), std::make_shared<MemoryRowSource>(fields, details));
+        return data;
+    }
+    data.setResolver([fields, details, asked](const QString &, const QList<BoundParameter> &parameters) {
+        if (asked)
+            asked->append(parameters);
+        auto rows = std::make_unique<MemoryRowSource>(fields);
+        for (const auto &row : details)
             if (row[0] == parameters.value(0).value)
                 rows->addRow(row);
         return rows;
     });
+    return data;
+}
+
+// The parameter is detailByQuery: each case must print the same text either way.
+class MasterDetailLink : public testing::TestWithParam<bool> {};
+
+} // namespace
+
+TEST(MasterDetail, DetailRowsFollowTheirMasterByField)
+{
+    application();
+    const ReportData data = contractData(false, Contracts, Installments);
+    EXPECT_EQ(texts(prepareReport(contracts(false), data)), Expected);
+}
+
+TEST(MasterDetail, ADetailQueryRunsPerMasterRowWithTheMastersKeyBound)
+{
+    application();
+    QList<BoundParameter> asked;
+    const ReportData data = contractData(true, Contracts, Installments, &asked);
     EXPECT_EQ(texts(prepareReport(contracts(true), data)), Expected);
-    // One call per master row, including contract 2, whose result is empty.
-    EXPECT_EQ(asked, (QVariantList{1, 2, 3}));
-}
+    // One call with one parameter per master row, including contract 2, whose result is empty.
+    const QString key = QStringLiteral("CONTRATO");
+    EXPECT_EQ(asked, (QList<BoundParameter>{{key, 1}, {key, 2}, {key, 3}}));
+}
+
+TEST_P(MasterDetailLink, MastersKeepTheOrderGiven)
+{
+    application();
+    const QList<QVariantList> masters = {{3, "Caio"}, {2, "Bia"}, {1, "Ana"}};
+    const ReportData data = contractData(GetParam(), masters, Installments);
+    EXPECT_EQ(texts(prepareReport(contracts(GetParam()), data)),
+              joined(QStringList{"Contrato 3 de Caio", "  parcela 1: 990,00", "  parcela 2: 990,00",
+                                 "  parcela 3: 990,00", "Contrato 2 de Bia", "Contrato 1 de Ana",
+                                 "  parcela 1: 1.500,00", "  parcela 2: 1.500,50", "5 parcelas, 5.970,50"}));
+}
+
+TEST_P(MasterDetailLink, DetailsWithoutAMasterAreNotPrinted)
+{
+    application();
+    // Contract 1 is left out of the masters, but its installments stay in the data.
+    const ReportData data = contractData(GetParam(), Contracts.mid(1), Installments);
+    // Only the rows matter here, so the footer, the template's last band, is taken away.
+    ReportTemplate t = contracts(GetParam());
+    t.bands.removeLast();
+    EXPECT_EQ(texts(prepareReport(t, data)),
+              joined(QStringList{"Contrato 2 de Bia", "Contrato 3 de Caio", "  parcela 1: 990,00",
+                                 "  parcela 2: 990,00", "  parcela 3: 990,00"}));
+}
+
+TEST_P(MasterDetailLink, DetailsCarryOnPastThePageEnd)
+{
+    application();
+    // 60 bands of 5 mm take 300 mm, more than the height of an A4 sheet, so the rows of contract 1
+    // and those of contract 3 both cross a page end.
+    const QVariant value = QVariant::fromValue(Currency::fromCents(99000));
+    QList<QVariantList> details;
+    QStringList rows;
+    for (int number = 1; number <= 60; ++number) {
+        details.append(QVariantList{1, number, value});
+        details.append(QVariantList{3, number, value});
+        rows.append(QStringLiteral("  parcela %1: 990,00").arg(number));
+    }
+    const ReportData data = contractData(GetParam(), Contracts, details);
+    const PreparedReport prepared = prepareReport(contracts(GetParam()), data);
+    EXPECT_GT(prepared.pages.size(), 1);
+    EXPECT_EQ(texts(prepared),
+              joined(QStringList{"Contrato 1 de Ana"} + rows + QStringList{"Contrato 2 de Bia", "Contrato 3 de Caio"}
+                     + rows + QStringList{"120 parcelas, 118.800,00"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, MasterDetailLink, testing::Bool(), [](const testing::TestParamInfo<bool> &info) {
+    return std::string(info.param ? "ByQuery" : "ByField");
+});
 
 TEST(MasterDetail, MissingDataIsRefusedByName)
 {
